In the concurrent rounds test, a save reported done is checked against the database while slower dialogs may still be saving, so an update that a later save undoes can go unnoticed. A save that was refused is only counted; nobody checks that its change stayed out of the database. Judge each round's saves once all its dialogs have ended, and fail when a refused save's change is stored. A failed verdict should say which change it concerns, and the printed report should show how many refusals were busy ones and how many refused changes were stored.

The rounds test starts two or four savers while a holder keeps the save's lock, then lets them compete. Each saver carries a `changeStored` predicate that tells whether its own change is in the database. The loop that judges them calls `Wait()` on one child, reads its output and, for exit code 0, evaluates the predicate at once. Then it moves on to the next child, which may still be saving during that first check.

That order leaves a hole in the very property the test is about. Take a round with `periodsBefore` equal to 12, so the layout saver goes to "13". The layout saver is started first and therefore judged first. Suppose it exits with 0 and 13 periods are stored: the predicate answers true. If the start-period saver is still running and then writes its old 12 periods back along with start period "2", its own predicate is true as well. Both count as saved, and `tally.lost` stays 0 although the layout change is gone. The check of the whole account set after the loop may catch some of these cases, but probably not a state that is consistent and merely old.

With the new order, all children are waited for first and each exit code is kept in its `Saver`. In the same example, the layout predicate runs after the start-period saver has ended, finds 12 periods again, answers false, and the round fails with a lost update. Nothing in the saver processes changes; only the moment of the verdict moves to where the database can no longer change under it.

The second gap is on the refused side. When a saver exits with 3 and its output holds one of the two known texts, the present branch only increments `tally.told`. A program that wrote the change and then told the person it was not saved would pass here. The predicate needed to notice this already exists for every saver, so the refused branch can ask the same question with the opposite expectation, and count a stored change in `refusedButStored`.

I have to be sure that such a predicate cannot be true for some other reason. The layout predicate compares the stored count with `periodsBefore`, and only the layout saver is given another layout. The start-period predicate looks for "2", and only one saver steps that value; the round probably resets it to "1" beforehand. `date3` and `date5` are built from `round`, so a date left from an earlier round of the same size differs from the current one. A refused saver's value should therefore appear only if that saver wrote it.

The stricter verdict on successful saves should also hold with the program as it is. All dialogs report ready while the holder has the lock, so they all show the state from before the round. The dialog compares what it loaded with the database before it writes, so a later saver that finds another save in place is refused instead of undoing it. An update that is present when its saver ends should still be there when the last saver has ended.

One alternative is to keep the present loop and run the predicates a second time after it. That would need a separate memory of who reported success, and it could count one loss twice. Another is to compare snapshots around each refusal, but a snapshot taken while other savers are writing differs for legitimate reasons. Waiting first and asking the existing predicates once is simpler and gives each saver a single verdict.

A failure also has to be usable. The existing messages print the child's output, which does not necessarily say which of the four changes that saver was making. I give each saver a short description, such as "the start of period 3", and put it in a `SCOPED_TRACE` around its verdict. That covers the lost update, the stored refusal and the unclear ending alike, without rewording the existing messages. The call for the layout saver becomes too long for one line and wraps.

The refusals deserve a finer count too. A conflict text shows that the dialog noticed another save, whereas a busy text only shows that a wait ran out. Today both end up in one number, so a run made up of busy refusals looks as good as one that exercised the conflict check. I keep `told` as the total and add `busy` for refusals whose output has no conflict text. It is reported but not asserted, because a slow machine may legitimately produce some, and the test accepts them today.

The report line keeps its phrases in their order, gaining the busy share in brackets and the number of refused but stored changes. That last number gets its own expectation of 0 next to the one for lost updates. The comments above the test and at the top need to state the stricter promise. This test is itself what should pin the behaviour down, on each engine it runs on: after a round, what was reported done is stored and what was refused is not.

@@ -1,8 +1,8 @@
 // Two saves of one account set at once, in two processes: they never mix (the
 // result is one whole save after the other) and none is lost (both saved, or
-// the second was told clearly). A save that meets a long transaction of
-// another connection on ICBal gives up within the lock timeout, tells the
-// person and changes nothing.
+// the second was told clearly and nothing of its change is stored). A save
+// that meets a long transaction of another connection on ICBal gives up within
+// the lock timeout, tells the person and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +67,18 @@
 // start of period 3, the start of period 5. A connection holding the save's
 // lock keeps every save waiting until all dialogs show what was stored, so
 // that each one saves over a state another may change first. Every save is
-// done whole or refused and told; every save reported done is in the
-// database (no lost update); the account set stays consistent.
+// done whole or refused and told. Once all dialogs of a round have ended,
+// every save reported done is in the database (no lost update, not by a
+// slower dialog either) and no refused one is; the account set stays
+// consistent.
 TEST_P(ConcurrentSaveTest, ConcurrentDialogsLoseNoUpdateAndTellEveryRefusal) {
   constexpr int kRoundsPerSize = 6;
   struct Tally {
     int rounds = 0;
     int saved = 0;
     int told = 0;
+    int busy = 0;  // of those told: the wait ran out, no conflict was seen
+    int refusedButStored = 0;
     int lost = 0;
     int inconsistent = 0;
     int untold = 0;
@@ -91,13 +95,16 @@
       const std::string date3 = March(2 + round);
       const std::string date5 = "2008-05-" + March(10 + round).substr(8);
       struct Saver {
+        const char* change;  // what it changes, for a failure message
         std::unique_ptr<ChildProcess> child;
         std::function<bool()> changeStored;  // the saver's own change is in the database
+        int exitCode = 0;                    // set once the saver has ended
       };
       std::vector<Saver> savers;
-      const auto start = [&](int row, const std::string& date, int steps, const std::string& toLayout,
-                             std::function<bool()> stored) {
-        savers.push_back({std::make_unique<ChildProcess>(
+      const auto start = [&](const char* change, int row, const std::string& date, int steps,
+                             const std::string& toLayout, std::function<bool()> stored) {
+        savers.push_back({change,
+                          std::make_unique<ChildProcess>(
                               SaverArgs(set->Context(), set->ConnectString(), row, date, steps, 10000, toLayout)),
                           std::move(stored)});
       };
@@ -106,20 +113,27 @@
         contracts::SaveScope lock(*holder, set->ConnectString());
         // The lost-update pair of every round: a layout saver against a
         // saver that only steps the start period.
-        start(4, "-", 0, layout, [&] { return static_cast<int>(StoredStarts(2008).size()) != periodsBefore; });
-        start(4, "-", 1, "-", [&] { return set->StoredProfile("GL", "StartPeriod") == "2"; });
+        start("the layout", 4, "-", 0, layout,
+              [&] { return static_cast<int>(StoredStarts(2008).size()) != periodsBefore; });
+        start("the start period", 4, "-", 1, "-", [&] { return set->StoredProfile("GL", "StartPeriod") == "2"; });
         if (dialogs == 4) {
-          start(4, date3, 0, "-", [&] { return StoredStarts(2008).at(2) == date3; });
-          start(6, date5, 0, "-", [&] { return StoredStarts(2008).at(4) == date5; });
+          start("the start of period 3", 4, date3, 0, "-", [&] { return StoredStarts(2008).at(2) == date3; });
+          start("the start of period 5", 6, date5, 0, "-", [&] { return StoredStarts(2008).at(4) == date5; });
         }
         for (auto& saver : savers) {
           EXPECT_TRUE(saver.child->WaitForOutput("ready\n", std::chrono::seconds(60))) << saver.child->Output();
         }
       }
+      // The verdicts wait until every dialog has ended: a slower save could
+      // still undo one that was already reported done.
+      for (auto& saver : savers) saver.exitCode = saver.child->Wait();
       int savedThisRound = 0;
       for (auto& saver : savers) {
-        const int code = saver.child->Wait();
+        SCOPED_TRACE(std::string("the save of ") + saver.change);
+        const int code = saver.exitCode;
         const std::string& output = saver.child->Output();
+        const bool conflict = output.find(kConflictText) != std::string::npos;
+        const bool busy = output.find(kBusyText) != std::string::npos;
         if (code == 0) {
           ++tally.saved;
           ++savedThisRound;
@@ -127,9 +141,13 @@
             ++tally.lost;
             ADD_FAILURE() << "a save reported done is not in the database: " << output;
           }
-        } else if (code == 3 &&
-                   (output.find(kConflictText) != std::string::npos || output.find(kBusyText) != std::string::npos)) {
+        } else if (code == 3 && (conflict || busy)) {
           ++tally.told;
+          if (!conflict) ++tally.busy;
+          if (saver.changeStored()) {
+            ++tally.refusedButStored;
+            ADD_FAILURE() << "a save reported refused is in the database: " << output;
+          }
         } else {
           ++tally.untold;
           ADD_FAILURE() << "a save was neither done nor refused clearly (exit " << code << "): " << output;
@@ -144,12 +162,15 @@
   for (const auto& [dialogs, tally] : tallies) {
     const std::string report = std::to_string(tally.rounds) + " rounds of " + std::to_string(dialogs) +
                                " dialogs: " + std::to_string(tally.saved) + " saved, " + std::to_string(tally.told) +
-                               " refused and told, " + std::to_string(tally.untold) + " not told, " +
-                               std::to_string(tally.lost) + " lost updates, " + std::to_string(tally.inconsistent) +
+                               " refused and told (" + std::to_string(tally.busy) + " of them as busy), " +
+                               std::to_string(tally.untold) + " not told, " + std::to_string(tally.lost) +
+                               " lost updates, " + std::to_string(tally.refusedButStored) + " refused but stored, " +
+                               std::to_string(tally.inconsistent) +
                                " inconsistent account sets";
     std::cout << "[ faults ] " << EngineName(GetParam()) << " " << report << std::endl;
     RecordProperty("concurrent " + std::to_string(dialogs), report);
     EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.refusedButStored, 0);
     EXPECT_EQ(tally.untold, 0);
     EXPECT_EQ(tally.inconsistent, 0);
   }
